The stand-in aerender hands an output module a frame's pixels to read, but it does not notice when the module writes to them. A module that alters pixels, spills into the padding at the end of a row, or changes the frame world's own fields still gets its frame counted as delivered, and the run can exit 0. Such a module should fail the run, whether the frame went through AddFrame or OutputFrame. The log should name the call, the frame and the first thing that changed, so that the fault can be found. Modules that only read see no difference.

The host gives the module a pointer to an AEIO_FrameWorld, and that record carries a plain `void* data` pointer to the pixels. The record itself is passed as const, but nothing in the type stops a module from writing through `data`. After the call returns, the present code only does `h.worlds.clear()` and looks at the answer. If AddFrame answers A_Err_NONE, `delivered` goes up and the PROGRESS line is printed, whatever happened to the pixels in the meantime.

The comment on FrameWorldBytes shows that the host already cares about careless modules. It pads rows to 64 bytes with 0xCD so that a module reading past a row shows, because the fill value turns up in what the module copied. A module that writes past a row, or converts pixels in place, leaves its mark in the host's own buffer, and nobody looks there. In a real host that mistake would damage a frame that may be used elsewhere, so the stand-in is the right place to catch it.

The check needs a copy of the bytes from before the call and a comparison after it. Testing only the padding for 0xCD would need no copy, but it would miss a write to a real pixel, which is the likelier mistake in a module that swaps channels or premultiplies in place. It would also find nothing for widths whose rows have no padding, such as 16 pixels at 64 bytes. A checksum would tell me that something changed but not where, and the position is what makes the log line useful.

I put the registration in `worlds` and the copy together in one step, `hand_over`, and the clearing and the comparison in another, `take_back`. The two calls that pass a world, OutputFrame and AddFrame, each repeat the push and the clear today, so pairing them keeps the two paths alike. FrameWorldBytes already holds both the bytes and the record, so a plain copy of it serves as the earlier state. The copied record's `data` still points at the frame's pixels, and that is what I want when I compare the fields.

I compare the record field by field instead of using memcmp, because the struct can contain alignment padding whose contents mean nothing. If a field differs, the message names the fields and goes no further. Otherwise the two byte vectors are compared as a whole first, and the search for the first difference runs only when they are unequal. The ordinary frame therefore costs one copy and one comparison, which I accept in a test host.

Take a frame 10 pixels wide. Its pixels fill 40 bytes of each 64-byte row. Suppose AddFrame for frame 12 overwrites the byte at offset 77 with another value and answers 0. Under the present lines `ok` is true, `delivered` rises and the log says "PROGRESS: frame 12 added". Under the new lines offset 77 is row 1, column 13, so the log says "aerender ERROR: AddFrame changed red of pixel (3, 1) in frame 12", `ok` becomes false and the frame is not counted.

With the same width, a write at offset 108 lands in row 1, column 44, which is past the 40 pixel bytes. Today it passes in the same silent way. With the check, the message reads "AddFrame changed padding byte 4 of row 1 in frame 12". Keeping padding apart from pixels matters, because the first points to a wrong stride or row length and the second to a conversion done in place.

The comparison runs even when the call answered an error. Then both facts are logged, first the non-zero answer and then the change, and the result is false either way. A missing OutputFrame callback still gives false as it does now, and `take_back` then finds the world unchanged and only removes it from the list. The world still leaves `worlds` after the call returns, so GetPixelFormat goes on refusing it from that point.

The frame used by the crash-in-copy fault needs some care. There `handed.data` is redirected to the stalling pixels before the hand-over, and one page of those is withheld, so the host must not read them back itself. For that reason the comparison uses the `bytes` vector and never follows `data`. Because `hand_over` runs after the redirection, the recorded pointer already matches and the redirection is not mistaken for a change by the module. Writes into the stalling copy go unexamined, which is acceptable because that fault exists to kill the process.

There are limits to what a before-and-after comparison can show. A module that writes back the value already there, or restores the bytes before it returns, is not noticed, and no harm is left behind in that case. A write beyond the whole buffer is outside what the comparison covers; that is work for a memory checker.

For callers, the signature of `run_memory_output` stays as it is, and its answer is still an exit status. The header's promise that 0 comes only when every call answered 0 and no memory handle is left remains true, since this adds one more condition for 0. The comment above `end_run` lists the conditions, so it has to mention the new one. A module that only reads should get the same status and the same log lines as today. The plug-in's own module probably does only read, but its AddFrame is worth checking for that.

A test should use a small module that misbehaves on request. It should pin down a changed pixel, a changed padding byte and a changed field such as `width`, each with its message, exit status 1 and no PROGRESS line for that frame. One case should go through OutputFrame with a one-frame range and expect 0 frames rendered. A last case should run a module that only reads and expect status 0 with no ERROR line, so that the comparison cannot start to fail honest modules.

@@ -180,6 +180,7 @@
 
 // The world of one frame: straight 8-bit ARGB from the 32-bpc render, rows
 // padded to 64 bytes with 0xCD so that a module reading past a row shows.
+// A module that writes to the world, padding included, shows in take_back.
 struct FrameWorldBytes {
   std::vector<uint8_t> bytes;
   AEIO_FrameWorld world{};
@@ -206,6 +207,54 @@
   return out;
 }
 
+bool same_fields(const AEIO_FrameWorld& a, const AEIO_FrameWorld& b) {
+  return a.width == b.width && a.height == b.height && a.rowbytes == b.rowbytes && a.data == b.data &&
+         a.origin_x == b.origin_x && a.origin_y == b.origin_y;
+}
+
+// The first thing that differs between a world before and after a call, in
+// words; empty when nothing does.
+std::string changed_part(const FrameWorldBytes& before, const FrameWorldBytes& after) {
+  if (!same_fields(before.world, after.world)) return "the fields of the frame world";
+  if (before.bytes == after.bytes) return {};
+  const auto first = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin()).second;
+  const int64_t at = first - after.bytes.begin();
+  const int64_t row = at / before.world.rowbytes;
+  const int64_t column = at % before.world.rowbytes;
+  const int64_t pixel_bytes = static_cast<int64_t>(before.world.width) * 4;
+  if (column >= pixel_bytes) {
+    return "padding byte " + std::to_string(column - pixel_bytes) + " of row " + std::to_string(row);
+  }
+  static constexpr const char* kChannels[] = {"alpha", "red", "green", "blue"};
+  return std::string(kChannels[column % 4]) + " of pixel (" + std::to_string(column / 4) + ", " +
+         std::to_string(row) + ")";
+}
+
+// A world while the module has it, with a copy of what it held before.
+struct HandedWorld {
+  const FrameWorldBytes& frame;
+  FrameWorldBytes before;
+};
+
+// From here until take_back, GetPixelFormat knows the world. `frame` must
+// outlive the answer.
+HandedWorld hand_over(const FrameWorldBytes& frame) {
+  output_host().worlds.push_back(&frame.world);
+  return HandedWorld{frame, frame};
+}
+
+// Ends the hand-over once `call` has returned; false, with a line in `log`,
+// when the module changed the world. Only the frame's own bytes are read,
+// never world.data, which may point at withheld pixels.
+bool take_back(const HandedWorld& handed, const char* call, int64_t frame, std::FILE* log) {
+  output_host().worlds.clear();
+  const std::string change = changed_part(handed.before, handed.frame);
+  if (change.empty()) return true;
+  std::fprintf(log, "aerender ERROR: %s changed %s in frame %lld\n", call, change.c_str(),
+               static_cast<long long>(frame));
+  return false;
+}
+
 // The refcon is the ordinal being added.
 A_Err abort_on_sigterm(void* refcon) {
   const std::optional<int64_t>& at = output_host().faults.abort_at;
@@ -234,7 +283,7 @@
 }
 
 // The options handle goes back, and the run answers 0 only when every call
-// did and no memory handle is left.
+// did, none changed the world it was handed and no memory handle is left.
 int end_run(const AEIO_FunctionBlock& fn, bool ok, uint64_t delivered, std::FILE* log) {
   OutputHost& h = output_host();
   // Options are disposed only when the module has DisposeOutputOptions; its answer is ignored.
@@ -345,10 +394,10 @@
     Result<FrameWorldBytes> world = render_world(rendered, cmd.first_frame, downsample);
     if (!world) return fail_run(log, world.error());
     // The world is registered only for the duration of OutputFrame; one frame counts as delivered
-    // only if that call succeeded.
-    h.worlds.push_back(&world.value().world);
+    // only if that call succeeded and left the world as it was.
+    const HandedWorld lent = hand_over(world.value());
     ok = fn.OutputFrame != nullptr && called("OutputFrame", fn.OutputFrame(nullptr, outH, &world.value().world));
-    h.worlds.clear();
+    if (!take_back(lent, "OutputFrame", cmd.first_frame, log)) ok = false;
     return end_run(fn, ok, ok ? 1 : 0, log);
   }
   // The segment's name goes when the module attaches: the cutter takes it
@@ -409,15 +458,17 @@
       // live to the end of this iteration.
       handed.data = stalling->data();
     }
-    h.worlds.push_back(&handed);
+    // After the stalling pixels are in place, so that their address is not taken for a change.
+    const HandedWorld lent = hand_over(world.value());
     A_LPoint origin{h.faults.cropped ? 4 : 0, 0};
     // The refcon points at the live ordinal, so abort_on_sigterm compares against the frame being
     // added.
     AEIO_InterruptFuncs interrupt{&ordinal, abort_on_sigterm};
     ok = called("AddFrame", fn.AddFrame(nullptr, outH, static_cast<A_long>(ordinal), h.faults.two_frames ? 2 : 1,
                                         &handed, &origin, h.faults.compressed ? 1 : 0, &interrupt));
-    // Cleared after each call, so GetPixelFormat refuses that world once AddFrame has returned.
-    h.worlds.clear();
+    // Taken back after each call, so GetPixelFormat refuses that world once AddFrame has returned.
+    // A frame the module wrote to is not counted as delivered.
+    if (!take_back(lent, "AddFrame", frame, log)) ok = false;
     if (ok) {
       ++delivered;
       std::fprintf(log, "PROGRESS: frame %lld added\n", static_cast<long long>(frame));
